CFtpFileFind::GetLastWriteTime asks the server for a file's UTC time, but a folder gets just its listed time, which may be local and lacks seconds. Folders should get the server's time where MLST states it, keeping the listed time when the folder bears the searched name.

GetLastWriteTime calls ServerTime only when `first_->is_dir` is false. The comment there says that a folder has no MDTM and that its listed time is all there is. The first half is a fair assumption, but the second is not: MLST describes folders too, including their "modify" fact in UTC. ServerTime already knows how to ask for it, but it sends MLST only after MDTM has been answered with 500 or 502.

I let ServerTime take `is_dir` and go straight to MLST for a folder. Simply dropping the `is_dir` check would not be enough, because a server that refuses MDTM for a folder with 550 makes ServerTime return before it reaches MLST. Widening the accepted MDTM codes would cure that, but it would also send a second command for files that MDTM refuses. For files, the sequence of commands and the codes checked stay as they are.

One case needs care. PathOfEntry maps an entry that bears the search's own name to the searched path itself. If a search for "pub" lists a folder "pub", that folder probably lies inside the searched one, so "MLST pub" would return the time of the wrong folder. I cannot tell this apart from a server that lists the searched folder itself, so I send no command there and the listed time stands. A server that refuses MLST also leaves the listed time in use. The cost is one more command on the first call for a folder, and a failure of the connection during that command leaves the connection broken, as it already does for files.

Suppose a search for "pub" lists folder "sub" at Jan 5 09:30, and the server answers "MLST pub/sub" with Modify=20260105083047. Today the result is 09:30:00 read as UTC; afterwards it is 08:30:47. If the entry is "pub" instead, both give 09:30:00. Tests should pin down both cases, a 502 to MLST for a folder, and that no MDTM is sent for folders.

@@ -29,11 +29,14 @@
 }
 
 // The server's own UTC time of `path`: MDTM, else MLST where MDTM is unknown.
-std::optional<int64_t> ServerTime(ControlConnection& control, const std::string& path) {
-  FtpReply reply = control.Command("MDTM " + path);
-  if (reply.code == 213 && !reply.lines.empty()) return ParseMdtmReply(reply.lines.front());
-  if (reply.code != 500 && reply.code != 502) return std::nullopt;
-  reply = control.Command("MLST " + path);
+// A folder is asked about with MLST alone, since MDTM is for files.
+std::optional<int64_t> ServerTime(ControlConnection& control, const std::string& path, bool is_dir) {
+  if (!is_dir) {
+    const FtpReply reply = control.Command("MDTM " + path);
+    if (reply.code == 213 && !reply.lines.empty()) return ParseMdtmReply(reply.lines.front());
+    if (reply.code != 500 && reply.code != 502) return std::nullopt;
+  }
+  const FtpReply reply = control.Command("MLST " + path);
   if (reply.code != 250) return std::nullopt;
   for (const std::string& line : reply.lines)
     if (!line.empty() && line[0] == ' ') return ParseMlstModify(line);
@@ -111,10 +114,13 @@
   if (!server_time_asked_) {
     server_time_asked_ = true;
     ControlConnection* control = connection_ ? connection_->usable_control() : nullptr;
-    // A folder has no MDTM; its listed time is all there is.
-    if (control && !first_->is_dir) {
+    const std::string path = PathOfEntry(search_, first_->name);
+    // A folder listed under the search's own name may be the one searched or
+    // one inside it; its listed time is sure to be its own.
+    const bool ambiguous = first_->is_dir && IsEntryNamed(path, search_);
+    if (control && !ambiguous) {
       try {
-        server_time_ = ServerTime(*control, PathOfEntry(search_, first_->name));
+        server_time_ = ServerTime(*control, path, first_->is_dir);
       } catch (const CInternetException&) {
         // The listing's time stands in for a server that cannot say more.
       }
